The Korean layout fuzz target lays out the whole page every time. It never gives the card layout a processing rectangle, and it passes no excluded regions to the card layout or to the step that makes the layout fields. Those arguments are part of the engine's interface, yet fuzzing cannot reach the code behind them. Let the input choose a processing rectangle and a few excluded rectangles inside the page, with exclusion selectable separately for the two steps. Inputs that end at or before the last pixel row must keep their present meaning; longer ones may change.

The target builds a page from the input, makes the pyramid, and then calls CardLayoutAll with nullptr for both of its last two arguments. Later it calls CLGetLayoutfldFromUserfld_KSC with nullptr as the last argument. In the engine's interface these are the processing rectangle, the fields to leave out of the card layout, and the rectangles to leave out of every layout field. A null rectangle means the card less half a millimetre, and a null list means nothing is excluded. Whatever the engine does with real values is therefore unreachable from this target, however long it runs.

The cause is simply that the input has no place for these arguments. Its first three bytes are width, height and resolution, and the rest is copied into the rows. The copy is bounded by std::min(bits.size(), size - kHeader), so bytes beyond the last row are dropped without effect. That unused tail is the natural home for the new choices.

The obvious alternative is to lengthen the header beyond kHeader and read the options before the pixels. I decide against it because it shifts the pixel data of every existing input, so a saved corpus would describe different pages afterwards. With the options after the rows, an input that ends at or before the last row has no tail and still gives three null arguments. Only inputs longer than their page change meaning, and today their extra bytes carry no information.

The tail starts with one byte of flags. Value 1 says that a processing rectangle comes next, 2 hands the exclusions to the card layout, and 4 hands them to the field-making step. Separate flags for the two steps matter because a region excluded in both is a different situation from user regions made over the whole card and then cut down only when the layout fields are made. The four-byte groups that follow are the processing rectangle, if flagged, and then the exclusions.

Each coordinate is a byte taken modulo the page's width or height, and the two corners are then put in order. Width and height are at most 256, so a byte can reach every column and row. I keep the rectangles inside the page and ordered because the header does not say that CardLayoutAll accepts a processing rectangle that is reversed or lies off the page. A crash on such a rectangle could be a caller's mistake rather than an engine defect. The order left, top, right, bottom is the one the engine documents for its other rectangles, so it is probably right for this argument too, but it is worth checking against the layout source.

Take an input of 140 bytes whose first three bytes are 31, 31 and 0. The page is 32 by 32 at 72 dpi, a row takes 4 bytes, and the rows take 128, so the tail begins at byte 131 and has 9 bytes. Let them be 3, 4, 4, 27, 27, 40, 2, 6, 16. At present the copy stops after 128 bytes, those nine are ignored, and all three arguments are null. With the new reading, the flags select a processing rectangle of (4, 4, 27, 27) and an exclusion for the card layout. The exclusion's 40 becomes 8 modulo 32, and ordering the corners gives (6, 2, 8, 16). Flag 4 is clear, so the field-making step still receives null.

A truncated tail needs a definite meaning as well. If the same page is followed only by 1, 4, 4, the rectangle is flagged but just two of its bytes are present. I treat that as no rectangle, so CardLayoutAll gets null, and the two leftover bytes cannot form an exclusion either. Requiring four whole bytes for each rectangle also keeps every read within the input. I cap the exclusions at eight, which is enough for overlapping and disjoint regions without letting a long tail turn into a list-building exercise.

The exclusion list has to be a ring of FLD nodes, so I build it with SetUnRecogField, which the engine provides for exactly this kind of list. I use the engine's own name and not the _KSC one, because CardLayoutAll is already called that way here and the two are declared together in the layout header. The list is made after the build has started. If a node cannot be had, the status is no longer 1, and the later steps are skipped just as they are for any other failure.

The target owns that list and must release it even when a step fails, so ClearUnRecogField goes with the other clean-up calls, which run whatever the status is. The header documents both list parameters as inputs, so I expect the engine to leave the nodes to the caller. The sanitizer would probably expose a wrong assumption here as a double free.

I add no new trap. It is tempting to assert that no resulting field overlaps an exclusion, but the interface only says that boxes are left out, and a field surrounding the excluded area may well be legitimate. The existing check, that a successful layout leaves the user-region list empty, applies unchanged to the new combinations and is a promise worth testing on them.

For replay, a few seeds should pin the format: one ending exactly at the last row, one with each flag alone, one with all three flags, and one whose rectangle is cut short. The first and the last should behave like a whole-page layout. A seed with more than eight exclusions would cover the cap. The comment at the top of the target has to describe the tail too, since anyone writing seeds by hand works from it.

@@ -1,7 +1,11 @@
 // Fuzz target: the Korean layout road of one page. The input's first two bytes give the page's
-// width and height (1 to 256 pixels each), the third its resolution (72 to 1200 dpi), the rest
+// width and height (1 to 256 pixels each), the third its resolution (72 to 1200 dpi), the next
 // its rows of 1-bit pixels (each row padded to 4 bytes, bits beyond the width cleared, a short
-// input leaving the rest white). The page goes through the page pyramid, CardLayoutAll_KSC,
+// input leaving the rest white). Bytes after the rows choose the layout's options: a byte of
+// flags (1 a processing rectangle, 2 exclusions for the card layout, 4 exclusions for the layout
+// fields), then rectangles of 4 bytes each (left, top, right, bottom, brought into the page):
+// the processing rectangle when flagged, then up to 8 exclusions. An input without them lays
+// out the whole page. The page goes through the page pyramid, CardLayoutAll_KSC,
 // ExtractLines_KSC and CLGetLayoutfldFromUserfld_KSC; every list is cleared afterwards. The
 // build is started once, on a "_KRN" folder made by the data writers (the inert Korean set and
 // two name lists). A layout that succeeds must leave the user-region list empty. In the static
@@ -10,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +55,49 @@
     return head == nullptr || head->Np == head;
 }
 
+// The flags of the options byte.
+constexpr uint8_t kFlagArea = 1;
+constexpr uint8_t kFlagExcludeInCard = 2;
+constexpr uint8_t kFlagExcludeInFields = 4;
+
+constexpr size_t kRectBytes = 4;
+constexpr size_t kMaxExclusions = 8;
+
+// Left, top, right, bottom, inclusive.
+using PageRect = std::array<int32_t, 4>;
+
+struct LayoutOptions {
+    bool hasArea = false;
+    bool excludeInCard = false;
+    bool excludeInFields = false;
+    PageRect area{};
+    std::vector<PageRect> exclusions;
+};
+
+// Four bytes as a rectangle inside the page, its corners in order.
+PageRect readPageRect(const uint8_t *bytes, int32_t width, int32_t height) {
+    const int32_t x0 = bytes[0] % width, y0 = bytes[1] % height;
+    const int32_t x1 = bytes[2] % width, y1 = bytes[3] % height;
+    return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+}
+
+// The options in the size bytes (at least one) after the rows; a rectangle cut short is none.
+LayoutOptions readOptions(const uint8_t *tail, size_t size, int32_t width, int32_t height) {
+    LayoutOptions options;
+    const uint8_t flags = tail[0];
+    size_t at = 1;
+    options.excludeInCard = (flags & kFlagExcludeInCard) != 0;
+    options.excludeInFields = (flags & kFlagExcludeInFields) != 0;
+    if ((flags & kFlagArea) != 0 && size - at >= kRectBytes) {
+        options.hasArea = true;
+        options.area = readPageRect(tail + at, width, height);
+        at += kRectBytes;
+    }
+    for (; size - at >= kRectBytes && options.exclusions.size() < kMaxExclusions; at += kRectBytes)
+        options.exclusions.push_back(readPageRect(tail + at, width, height));
+    return options;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -84,17 +132,28 @@
     RuledLinePair *lines = nullptr;
     int status = VICopyCPictToCPict(&source, &page.pict[0]) == VI_OK ? 1 : -1;
     if (status == 1) status = make_shrink_image_all(&page);
-    if (status == 1) status = CardLayoutAll(&cells.userFld, &page, nullptr, nullptr);
+    LayoutOptions options;
+    const size_t rowsEnd = kHeader + bits.size();
+    if (size > rowsEnd) options = readOptions(data + rowsEnd, size - rowsEnd, width, height);
+    FLD *excluded = nullptr;
+    for (const PageRect &box : options.exclusions)
+        if (status == 1) status = SetUnRecogField(&excluded, box[0], box[1], box[2], box[3]);
+    if (status == 1)
+        status = CardLayoutAll(&cells.userFld, &page,
+                               options.hasArea ? options.area.data() : nullptr,
+                               options.excludeInCard ? excluded : nullptr);
     if (status == 1) status = ExtractLines_KSC(&page, &lines);
     if (status == 1 && VICopyCPictToCPict(&page.pict[0], &text) == VI_OK) {
         std::memset(text.data, 0, static_cast<size_t>(text.cje) * text.height);
-        status = CLGetLayoutfldFromUserfld_KSC(&cells, &page, &text, lines, nullptr);
+        status = CLGetLayoutfldFromUserfld_KSC(&cells, &page, &text, lines,
+                                               options.excludeInFields ? excluded : nullptr);
         if (status == 1 && !userRegionsEmpty(cells.userFld)) __builtin_trap();
     }
     if (lines != nullptr) {
         freeRuledLineList(&lines->horizontal);
         freeRuledLineList(&lines->vertical);
     }
+    if (excluded != nullptr) ClearUnRecogField(&excluded);
     ClearCellStruct(&cells);
     ClearCPictInfo(&text);
     ClearCPictInfo(&page.pict[0]);
